The client import tests spell out the same in-memory database setup twice: once for the fixture's two databases and again for the one that the name test imports into. State that setup once, so that a change to the tables an import needs cannot reach one place and miss the other. What the tests check stays the same.

The ClientImportTest constructor loops over pointers to first and second. For each it calls openInMemory, then createTable with Client_f::DefineTable() and createTable with Csid_f::DefineTable(). Further down, the local database named into goes through the same three calls in the same order before it is passed to import. So the rule that an import target has both a client table and a state id table is written in two places. TClientImport::write takes a Table for each of them, which is why both must exist. If an import ever needs a third table, the constructor is the obvious place to add it, and into is easy to forget.

I want one static member of the fixture, openWithClientTables, that takes a Database by reference and makes the three calls. The constructor then calls it for first and for second, and the loop over pointers goes away. The other way is to make into a third fixture member, but the name test needs a fresh target on each pass through its cases, so a member filled once in the constructor does not fit. A function that works on any Database serves both uses. It can be static because it touches nothing but its argument.

The behaviour does not move. At present first is opened in memory, gets the client table and then the state id table, and second follows in the same way. With the helper, first and second go through the same calls in the same order. For into, the three calls become openWithClientTables(into), which leaves it open with the same two empty tables before import runs. The helper is only for a database that needs both tables; one that needs the client table alone is not a case for it.

No new test is called for, since this is setup code and the expectations stay as they are. The existing tests exercise the helper through the constructor, and the name test also calls it directly. If it left out either table, an import into that database should fail when it opens the missing one.

@@ -112,11 +112,16 @@
 protected:
     ClientImportTest()
     {
-        for (Database* db : {&first, &second}) {
-            db->openInMemory();
-            db->createTable(Client_f::DefineTable());
-            db->createTable(Csid_f::DefineTable());
-        }
+        openWithClientTables(first);
+        openWithClientTables(second);
+    }
+
+    // Opens a private database with the two empty tables that an import writes to.
+    static void openWithClientTables(Database& db)
+    {
+        db.openInMemory();
+        db.createTable(Client_f::DefineTable());
+        db.createTable(Csid_f::DefineTable());
     }
 
     // Checks and writes a whole file into the database, as the command does.
@@ -582,9 +587,7 @@
         // A third database, so the import below is not refused for the C1 already exported from
         // db.
         Database into;
-        into.openInMemory();
-        into.createTable(Client_f::DefineTable());
-        into.createTable(Csid_f::DefineTable());
+        openWithClientTables(into);
         QStringList log;
         import(into, fileOf({layoutLine({"2", c.name})}), log);
         Table imported(into, "Client");
